The tests of the security descriptor and its attributes holder leave several documented promises unchecked. The out-of-memory test for assigning passes even when no allocation fails, and no test runs out of memory while an entry is appended. Reading a path's mode into a descriptor that already holds entries, reading back sockets and directories, and using string objects for existing paths also need coverage. So do modes with a sticky bit, area sizes after a holder swap or destroy, and a sizing retried after failure. Please cover these cases, keeping the present checks, so that a regression shows.

The weakest spot is `FailedGrowthKeepsEntries`. It gives the source descriptor one entry, gives the copy one entry as well, and then assigns with allocation number i set to fail. `KivTestForEachAllocationFailure` stops at the first run that meets no failure and returns how many runs did meet one. The test ignores that return value, so it cannot tell whether the out-of-memory branch was ever entered.

The vector's growth rule suggests that the branch is in fact skipped. An entry consists of an entity, its rights and the access flags, which makes 12 bytes. The first amortised block therefore holds 256 / 12 + 1 = 22 entries. The copy owns such a block after its single `AddAccessControlEntry`, and assigning one entry fits into it. The descriptor's `Assign` probably just forwards to the vector. In that case run 1 allocates nothing, `Fired()` is false, and the helper returns 0 while the test stays green.

To make a failure unavoidable, the source has to be larger than the block the copy already owns. I fill the source up to its own capacity and then add one more entry. With the present growth rule that gives 23 entries against room for 22. Whichever of its two copy strategies the vector chooses, it has to request storage, so run 1 fails with `KIV_E_OUT_OF_MEMORY`. The test then requires at least one failing run.

I could write 23 or some generously large count directly into the test. But a later increase of the block size could then bring back the same problem, and the test would fail until the number was raised. `GetEntries()` returns the vector by const reference, and `GetCapacity()` is a const member, so a small helper can ask for the real limit. The helper adds at least one entry and goes on until size and capacity are equal. Its fatal assertion returns from the helper when an add fails, so the loop cannot spin forever.

All source entries are the same owner read entry, so the modes in the existing checks stay valid: 0400 after a successful assign and 0220 after a failed one. A mode cannot show how many entries are stored, though, because repeated entries change no bit. I therefore also compare the sizes. After a failure the copy must still hold 1 entry, and after success it must hold exactly as many as the source.

Appending deserves the same treatment, because it is the usual way to build a descriptor. With the same helper the list is full before the failure is armed, so the next `AddAccessControlEntry` must move to a larger block. When the allocation fails, the old count and mode 0400 must survive. When it succeeds, there is one entry more, and everyone read raises the mode to 0444. This test also requires at least one failing run, for the same reason as the assign test.

On the path side, the round-trip table covers modes whose bits all lie within 0777. `ModeOf` keeps the higher bits on purpose, so a row with one of them is worthwhile. I take the sticky bit: 01750 must come back as 0750, because the descriptor's mode never exceeds 0777. I prefer it to a set-id bit because some sandboxes refuse a chmod that sets one of those, and the test would then fail for a reason unrelated to the descriptor.

I also want a row where the group and others hold different rights that both widen. Mode 0062 gives the owner nothing, the group read and write, and others write. Write for others contributes 0222, and read and write for the group contributes 0660, so the file ends at 0662. The existing row from 0604 to 0644 only exercises the step from others to the group, whereas this one also has to carry rights to an owner who starts with none.

`SetFromPath` is documented to replace the entries, but a test that starts with an empty descriptor cannot distinguish replacing from appending. I start instead with an entry that gives everyone all rights and carries access flags 3. Reading a 0640 file must leave three entries, mode 0640 and flags 0 for everyone. Had the entries been appended, there would be four of them, the mode would still be 0777 and the flags would still be 3. A second read from a 0400 file then checks that entries which came from a path are replaced too.

The overloads that take a string object need a case where the path exists, because a not-found result says little about whether the right file is reached. I read a 0640 file through such a string, add everyone read, and apply the result through the same string. The file must then have mode 0644. This covers both directions with a visible effect on disk, and it does not depend on how the overloads are connected to the ones for character pointers.

The socket and directory test applies a mode and checks it with `ModeOf`, but it does not read the mode back into a descriptor. A socket file cannot be opened in the ordinary way, so reading could break there while regular files still work. Reading back after the apply should give 0770 for the socket and 0555 for the directory. Using one descriptor for both reads also shows that the second result does not inherit the socket's wider group rights. I expect the implementation to use a status call that handles both kinds, as the class description names sockets and directories explicitly.

The holder has a surprising rule: `Swap` exchanges the buffers only, and the area sizes stay behind. After swapping a holder sized with 12 and 20 into a fresh one, the first still reports 12 and 20 without a buffer, while the other reports 0 and 0 with one. This also means that the present check for a zero Dacl size after `other.Destroy()` proves nothing, since that size was already 0. Calling `Destroy` on the holder that still reports 12 and 20 tests the zeroing properly. I leave the Sacl pointer of the swapped holder alone, because its position after a swap is not something the interface promises.

The failed sizing test ends once the old state is confirmed, and I want it to show that the holder can still be used. The injected failure fires only once per arming, so repeating the request for 100 and 100 should succeed. The Dacl then starts at offset 8 and the Sacl at 8 + 100 = 108, with both sizes at 100. The base pointer has to be fetched again for this, because the earlier one belongs to the smaller buffer.

Everything here concerns the tests, and the existing expectations all remain. The one existing setup that changes is the larger source in the assign test, which makes the allocation failure reachable. The expectations come from the documented behaviour and from the vector's growth rule, so I still have to run the whole test program to confirm them, above all the read-back from sockets and the failing appends.

@@ -31,6 +31,15 @@
     entry.rights = KivBasFlags<SD::Right>(rights);
     entry.accessFlags = accessFlags;
     return entry;
+}
+
+// Adds the entry at least once and then until the list has no free room left, so that the next
+// entry needs new storage. Asks the list for its capacity, so no block size is assumed here.
+void FillToCapacity(SD& descriptor, const Entry& entry)
+{
+    do {
+        ASSERT_EQ(descriptor.AddAccessControlEntry(entry), KIV_OK);
+    } while (descriptor.GetEntries().GetSize() < descriptor.GetEntries().GetCapacity());
 }
 
 // Uses lstat, so a symbolic link would be described itself instead of its target. The mask keeps
@@ -194,10 +203,14 @@
 TEST(KivBasSecurityDescriptorValue, FailedGrowthKeepsEntries)
 {
     SD descriptor;
+    // One entry more than a first block holds. The copy below owns just such a block, so assigning
+    // has to get new storage and there is an allocation that can fail.
+    FillToCapacity(descriptor, MakeEntry(SD::EntityOwner, SD::RightRead));
     ASSERT_EQ(descriptor.AddAccessControlEntry(MakeEntry(SD::EntityOwner, SD::RightRead)), KIV_OK);
+    const unsigned int count = descriptor.GetEntries().GetSize();
     // The lambda runs with allocation number i set to fail and returns whether that allocation was
     // reached, which tells the helper if there was still something to fail.
-    KivTestForEachAllocationFailure([&](unsigned i) {
+    const unsigned int failures = KivTestForEachAllocationFailure([&](unsigned i) {
         SD copy;
         // Filled before the failure is armed, so this allocation is not the one that fails and the
         // copy has old contents to lose.
@@ -209,12 +222,39 @@
         if (failure.Fired()) {
             EXPECT_EQ(result, KIV_E_OUT_OF_MEMORY);
             EXPECT_EQ(copy.GetUnixAccessPermissions(), 0220u);
+            EXPECT_EQ(copy.GetEntries().GetSize(), 1u);
         } else {
             EXPECT_EQ(result, KIV_OK);
             EXPECT_EQ(copy.GetUnixAccessPermissions(), 0400u);
+            EXPECT_EQ(copy.GetEntries().GetSize(), count);
         }
         return failure.Fired();
     });
+    // Without this the test would also pass when no allocation was ever made to fail.
+    EXPECT_GE(failures, 1u);
+}
+
+TEST(KivBasSecurityDescriptorValue, FailedAddKeepsEntries)
+{
+    const unsigned int failures = KivTestForEachAllocationFailure([&](unsigned i) {
+        SD descriptor;
+        // The list is full before the failure is armed, so the entry added next must allocate.
+        FillToCapacity(descriptor, MakeEntry(SD::EntityOwner, SD::RightRead));
+        const unsigned int full = descriptor.GetEntries().GetSize();
+        KivTestAllocFailure failure(i);
+        const int result = descriptor.AddAccessControlEntry(MakeEntry(SD::EntityEveryone, SD::RightRead));
+        if (failure.Fired()) {
+            EXPECT_EQ(result, KIV_E_OUT_OF_MEMORY);
+            EXPECT_EQ(descriptor.GetEntries().GetSize(), full);
+            EXPECT_EQ(descriptor.GetUnixAccessPermissions(), 0400u);
+        } else {
+            EXPECT_EQ(result, KIV_OK);
+            EXPECT_EQ(descriptor.GetEntries().GetSize(), full + 1);
+            EXPECT_EQ(descriptor.GetUnixAccessPermissions(), 0444u);
+        }
+        return failure.Fired();
+    });
+    EXPECT_GE(failures, 1u);
 }
 
 using KivBasSecurityDescriptorPath = TempDir;
@@ -223,11 +263,14 @@
 {
     // Some modes widen on the way, because rights for everyone also reach the group and the owner.
     // 0604 comes back as 0644, since read for others adds read for the group. 0017 becomes 0777,
-    // since others hold all three rights.
+    // since others hold all three rights. 0062 becomes 0662: the owner gains read from the group
+    // and write from both wider classes. The sticky bit of 01750 is no permission of any class, so
+    // it does not come back.
     const struct {
         mode_t before;
         mode_t after;
-    } cases[] = {{0604, 0644}, {0754, 0754}, {0750, 0750}, {0000, 0000}, {0017, 0777}, {0700, 0700}};
+    } cases[] = {{0604, 0644}, {0754, 0754}, {0750, 0750}, {0000, 0000},
+                 {0017, 0777}, {0700, 0700}, {0062, 0662}, {01750, 0750}};
     for (const auto& c : cases) {
         const std::string path = MakeFile("f", c.before);
         SD descriptor;
@@ -264,6 +307,39 @@
         EXPECT_EQ(e->accessFlags, 0u);
 }
 
+TEST_F(KivBasSecurityDescriptorPath, SetFromPathReplacesEntriesHeldBefore)
+{
+    const std::string path = MakeFile("f", 0640);
+    SD descriptor;
+    // This entry alone gives 0777 and carries access flags, so it would show in the size, the mode
+    // and the flags if the entries read from the path were only put behind it.
+    ASSERT_EQ(descriptor.AddAccessControlEntry(MakeEntry(SD::EntityEveryone, SD::RightAll, 3)), KIV_OK);
+    ASSERT_EQ(descriptor.SetFromPath(path.c_str()), KIV_OK);
+    EXPECT_EQ(descriptor.GetEntries().GetSize(), 3u);
+    EXPECT_EQ(descriptor.GetUnixAccessPermissions(), 0640u);
+    EXPECT_EQ(descriptor.GetAccessFlags(SD::EntityEveryone), 0u);
+
+    // Entries that came from a path are replaced in the same way by the next path.
+    const std::string narrower = MakeFile("g", 0400);
+    ASSERT_EQ(descriptor.SetFromPath(narrower.c_str()), KIV_OK);
+    EXPECT_EQ(descriptor.GetEntries().GetSize(), 3u);
+    EXPECT_EQ(descriptor.GetUnixAccessPermissions(), 0400u);
+}
+
+TEST_F(KivBasSecurityDescriptorPath, StringOverloadsReachTheFile)
+{
+    const std::string path = MakeFile("f", 0640);
+    KivBasStringBase<char> name;
+    ASSERT_EQ(name.Assign(path.c_str()), KIV_OK);
+    SD descriptor;
+    ASSERT_EQ(descriptor.SetFromPath(name), KIV_OK);
+    EXPECT_EQ(descriptor.GetUnixAccessPermissions(), 0640u);
+    // Read for everyone makes the mode differ from the one the file has, so the apply must be seen.
+    ASSERT_EQ(descriptor.AddAccessControlEntry(MakeEntry(SD::EntityEveryone, SD::RightRead)), KIV_OK);
+    ASSERT_EQ(descriptor.ApplyToPath(name), KIV_OK);
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 // Applying a descriptor without entries is no empty operation: it takes all permissions away, the
 // owner's included. A caller who wants the mode left alone must not apply one.
 TEST_F(KivBasSecurityDescriptorPath, EmptyDescriptorLeavesNoAccess)
@@ -291,6 +367,11 @@
     ASSERT_EQ(group.AddAccessControlEntry(MakeEntry(SD::EntityGroup, SD::RightAll)), KIV_OK);
     ASSERT_EQ(group.ApplyToPath(socketPath.c_str()), KIV_OK);
     EXPECT_EQ(ModeOf(socketPath), 0770u);
+    // Reading the mode must not depend on an ordinary open either.
+    SD readBack;
+    ASSERT_EQ(readBack.SetFromPath(socketPath.c_str()), KIV_OK);
+    EXPECT_EQ(readBack.GetEntries().GetSize(), 3u);
+    EXPECT_EQ(readBack.GetUnixAccessPermissions(), 0770u);
     // Closing the descriptor leaves the socket file in the folder; it goes when the folder is
     // removed.
     close(fd);
@@ -304,6 +385,10 @@
     // The mode is replaced and not merged: the owner's write permission from the 0700 given to
     // mkdir is gone.
     EXPECT_EQ(ModeOf(dirPath), 0555u);
+    // The same descriptor reads the directory; nothing of the socket's 0770 may remain in it.
+    ASSERT_EQ(readBack.SetFromPath(dirPath.c_str()), KIV_OK);
+    EXPECT_EQ(readBack.GetEntries().GetSize(), 3u);
+    EXPECT_EQ(readBack.GetUnixAccessPermissions(), 0555u);
 }
 
 TEST_F(KivBasSecurityDescriptorPath, SymbolicLinkIsRefusedAndTargetKeepsItsMode)
@@ -431,6 +516,17 @@
     EXPECT_EQ(other.GetSecurityAttributesPointer(), base);
     EXPECT_EQ(holder.GetDaclPointer(), nullptr);
 
+    // Only the buffers change places. The area sizes stay with their holder, so a pointer from one
+    // holder must not be paired with a size kept from before the swap.
+    EXPECT_EQ(holder.GetDaclPointerSize(), 12u);
+    EXPECT_EQ(holder.GetSaclPointerSize(), 20u);
+    EXPECT_EQ(other.GetDaclPointerSize(), 0u);
+    EXPECT_EQ(other.GetSaclPointerSize(), 0u);
+    // This holder still has sizes other than 0, so here it shows that Destroy zeroes them.
+    holder.Destroy();
+    EXPECT_EQ(holder.GetDaclPointerSize(), 0u);
+    EXPECT_EQ(holder.GetSaclPointerSize(), 0u);
+
     other.Destroy();
     EXPECT_EQ(other.GetSecurityDescriptorPointer(), nullptr);
     EXPECT_EQ(other.GetSaclPointer(), nullptr);
@@ -453,5 +549,15 @@
     EXPECT_EQ(holder.GetSecurityAttributesPointer(), before);
     EXPECT_EQ(holder.GetDaclPointerSize(), 4u);
     EXPECT_EQ(holder.GetSaclPointer(), static_cast<unsigned char*>(before) + 12);
+
+    // The injected failure happens only once, so the same request now succeeds. The start is
+    // fetched again, since the old pointer belongs to the smaller buffer.
+    ASSERT_EQ(holder.InitializeBufer(100, 100), KIV_OK);
+    unsigned char* base = static_cast<unsigned char*>(holder.GetSecurityAttributesPointer());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(holder.GetDaclPointer(), base + 8);
+    EXPECT_EQ(holder.GetSaclPointer(), base + 108);
+    EXPECT_EQ(holder.GetDaclPointerSize(), 100u);
+    EXPECT_EQ(holder.GetSaclPointerSize(), 100u);
 }
 }  // namespace
